The route tests mostly compare a route's total length and its list of shapes. A route could pass them while its pieces fail to meet, or while the length credited to a shape differs from the piece that is drawn. Since hole laying follows those pieces, that matters. I want the tests for lines sharing an end, for the shortest way and for the circle to check the route piece by piece back to its origin. Please also cover a route that turns off at a crossing, with the crossing listed and not listed, and a route over a line, an arc and a curve, in both directions.

The tests for lines sharing an end and for the shortest way ask two things of a successful query: what `FMinDist` is at the end vertex, and, for most queries, which shapes `getActualPathList` returns. Both are summaries. The product that matters is the sequence of pieces, because hole laying and the route drawn on the canvas follow the outlines that `getActualPath` cuts for each joint.

A summary can be right while the sequence is wrong. Take the query from (0, 0) to (25, 0) over two lines. The present checks want a total of 25 and the shapes `l3`, `l1`. If the joint on `l1` carried 12 and the one on `l3` carried 13, the sum would still be 25 and the shapes would still match. The second query there, to (10, 10), is weaker still: it checks only that the total is 20.

The network already exposes what a stricter check needs. `getRouteJoints` returns the joints in the same order as `getActualPathList`, starting at the goal. Each vertex on the way holds `FMinDistJoint`, the joint it was reached by, and `FMinDistFromVertex`, the vertex that joint came from. So a test can walk backwards from `EndVertex()` and compare every step with the graph's own records.

I put that walk into one helper, `expectWholeRoute`, instead of repeating it in each test. It takes the network, the origin and the goal. It first checks that the end vertex is the one `GetVertex` finds at the goal, and that the joint list and the shape list have equal size. After the last joint it must stand on `StartVertex()`, which must also be the vertex at the origin and have a distance of 0. Without that last condition, a chain that stopped early would pass.

At each joint the helper checks that the difference between the two vertices' `FMinDist` values is the joint's `FLength`. For the example above, the step over `l3` must be 25 minus 10, which is 15, and the step over `l1` must be 10 minus 0, which is 10. A split of 12 and 13 now fails against the pieces, because the helper also compares `FLength` with the measured length of the outline that `getActualPath` returns.

The direction of a piece needs care. Nothing in the interface promises that a piece runs from origin to goal, and the test for lines sharing an end deliberately draws its lines both ways round. Requiring the first point of the path data to be the earlier vertex would therefore pin down an accident. The helper accepts either orientation, but both ends must match: one at the vertex reached, the other at the vertex it came from.

Tolerances follow from how points are stored. A vertex point is rounded to 0.01 mm, so it can lie up to about 0.007 mm from the exact place. The circle test already allows 0.02 mm between a piece's end and the touch point. Adding the two gives just under 0.03 mm, which is what I use for the ends. For lengths I use 0.01 mm, the tolerance that the circle test already applies between a piece and its `FLength`.

The helper also compares the id and the type of each piece with those of its shape. The interface promises that the cut copy keeps both, and a caller that wants to trace a piece back to its shape probably depends on it. This costs two lines inside a loop that already holds the piece.

The circle is worth including because its outline is closed and its route passes the seam. The present test looks at the last joint and its piece, but not at whether that joint starts from the origin vertex. With the helper after it, the 40 degree arc has to be the entire route: a further joint hidden behind it would have to add length and end at the origin too.

Turning off at a crossing deserves a test of its own. I use a line ahead from (0, 0) to (20, 0), a line across it from (10, -10) to (10, 10), and a detour from (20, 0) to (10, 10). With the crossing at (10, 0) listed, the route to (10, 10) is 10 along the first line and 10 up the second, so 20. Without it, the two lines do not connect there, and the route runs to the far end and back over the detour: 20 plus the square root of 200, about 34.142.

Running both cases on the same drawing keeps the difference down to a single list entry. The unlisted case shows that the network does not find crossings on its own, and the listed case shows that a shape can be left in its middle. I also check that a vertex exists at (10, 0) exactly when the crossing is listed, that the first line contributes 10 or 20 respectively, and that the drawn line still ends at (20, 0) after its piece has been cut.

The second new test runs over three kinds of shape: a line on the right, a half circle of radius 10, and a Bezier curve on the left. The line and the curve are drawn so that the route from right to left traverses both backwards. The expected total is 20 plus what `calcTotalLength` gives for the arc and the curve. I prefer that to ten times pi, because measuring works on a flattened outline and the test should not depend on the flattening error.

The same network is then asked for the way back. The total must be the same and the shapes must come in the opposite order, since there is only one way between the two ends. Querying twice also confirms that nothing of the first route remains in the second, because the helper requires the start and end vertices to be those of the new query. To draw the arc I give `TDoc` an `arc` method in the manner of `circle`, taking one radius for both axes.

I leave the chain of 10000 lines without the walk. Its purpose is the depth of recursion, and cutting a piece for every line would add work without testing anything the smaller routes do not. The existing checks all stay as they are, and the new ones rest on documented behaviour of the network, so they should hold for the program as it stands. If one fails, the message names the joint by its number counted from the goal.

@@ -33,6 +33,11 @@
     TSV_Path* circle(TPointF c, float diameter) {
         auto s = std::make_unique<TSV_Path>(0, kBlack, 0.1f, TDashStyle::Solid, list.nextId());
         s->drawEllipsePath(c, diameter, diameter);
+        return add(std::move(s));
+    }
+    TSV_Path* arc(TPointF c, float r, TPointF st, TPointF ep, float sweep) {
+        auto s = std::make_unique<TSV_Path>(0, kBlack, 0.1f, TDashStyle::Solid, list.nextId());
+        s->drawArcPath(c, {r, r}, st, ep, sweep);
         return add(std::move(s));
     }
     TSV_Path* other(const std::string& text) {
@@ -47,6 +52,44 @@
         meets.push_back(i);
     }
 };
+
+// Walks the best route joint by joint from the goal back to the origin: every piece spans
+// the two vertices it joins (drawn either way), and its length is what it adds to the route.
+void expectWholeRoute(const TVertexNetwork& net, TPointF origin, TPointF goal) {
+    constexpr float kEndTolerance = 0.03f; // vertices are rounded to 0.01
+    const TRouteVertex* vtx = net.EndVertex();
+    ASSERT_NE(vtx, nullptr);
+    EXPECT_EQ(vtx, net.GetVertex(goal));
+    const auto joints = net.getRouteJoints(vtx);
+    const auto shapes = net.getActualPathList(vtx);
+    ASSERT_EQ(joints.size(), shapes.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i) + " from the goal");
+        const TJointInfo& joint = *joints[i];
+        EXPECT_EQ(joint.FPath, shapes[i]);
+        EXPECT_EQ(vtx->FMinDistJoint, &joint);
+        const TRouteVertex* from = vtx->FMinDistFromVertex;
+        ASSERT_NE(from, nullptr);
+        EXPECT_NEAR(vtx->FMinDist - from->FMinDist, joint.FLength, 0.01);
+
+        auto piece = joint.getActualPath();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->FID, joint.FPath->FID);
+        EXPECT_EQ(piece->FShapeType, joint.FPath->FShapeType);
+        EXPECT_NEAR(piece->calcTotalLength(), joint.FLength, 0.01);
+        ASSERT_FALSE(piece->FData.isEmpty());
+        const TPointF a = piece->FData[0].Point, b = piece->FData.lastPoint();
+        const bool forwards = isSamePoint(a, from->FPoint, kEndTolerance) &&
+                              isSamePoint(b, vtx->FPoint, kEndTolerance);
+        const bool backwards = isSamePoint(b, from->FPoint, kEndTolerance) &&
+                               isSamePoint(a, vtx->FPoint, kEndTolerance);
+        EXPECT_TRUE(forwards || backwards);
+        vtx = from;
+    }
+    EXPECT_EQ(vtx, net.StartVertex());
+    EXPECT_EQ(vtx, net.GetVertex(origin));
+    EXPECT_FLOAT_EQ(vtx->FMinDist, 0);
+}
 
 // Ids handed out by a test: 100, 101, ...
 struct TIds {
@@ -117,7 +160,9 @@
             ASSERT_TRUE(net.dpConnect({0, 0}, {25, 0}));
             EXPECT_FLOAT_EQ(net.EndVertex()->FMinDist, 25);
             EXPECT_EQ(net.getActualPathList(net.EndVertex()), (std::vector<TSV_Path*>{l3, l1}));
+            expectWholeRoute(net, {0, 0}, {25, 0});
             ASSERT_TRUE(net.dpConnect({0, 0}, {10, 10}));
+            expectWholeRoute(net, {0, 0}, {10, 10});
             EXPECT_FLOAT_EQ(net.EndVertex()->FMinDist, 20);
         }
     }
@@ -135,6 +180,7 @@
     ASSERT_TRUE(net.dpConnect({0, 0}, {3, 0}));
     EXPECT_NEAR(net.EndVertex()->FMinDist, 3, 1e-5);
     EXPECT_EQ(net.getActualPathList(net.EndVertex()), (std::vector<TSV_Path*>{cd, bc, ab}));
+    expectWholeRoute(net, {0, 0}, {3, 0});
 
     EXPECT_FALSE(net.dpConnect({0, 0}, {0, 0}));   // origin and goal are one point
     EXPECT_FALSE(net.dpConnect({0, 0}, {40, 40})); // nothing leads there
@@ -208,6 +254,7 @@
     EXPECT_NEAR(piece->calcTotalLength(), last->FLength, 0.01);
     EXPECT_TRUE(isSamePoint(piece->FData[0].Point, p1, 0.02f));
     EXPECT_TRUE(isSamePoint(piece->FData.lastPoint(), p2, 0.02f));
+    expectWholeRoute(net, p1, p2);
 }
 
 TEST(ConnectedPaths, RoutesFollowOutlinesNotTheirCentreOrBounds) {
@@ -250,6 +297,51 @@
     EXPECT_NEAR(net.EndVertex()->FMinDist, 160, 1e-3);
     auto piece = net.EndVertex()->FMinDistJoint->getActualPath();
     EXPECT_EQ(piece->FData.toText(), TPathData::fromText("M0,0 L100,0 L100,10 L50,10").toText());
+}
+
+TEST(ConnectedPaths, RouteTurnsOffAtAListedCrossing) {
+    // The line ahead crosses one that leads straight to the goal. The turn is open only
+    // when the document lists the crossing; otherwise the route goes by the far end.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "crossing listed" : "crossing not listed");
+        TDoc d;
+        TSV_Path* ahead = d.line({0, 0}, {20, 0});
+        TSV_Path* across = d.line({10, -10}, {10, 10});
+        TSV_Path* detour = d.line({20, 0}, {10, 10});
+        if (listed)
+            d.meet({10, 0}, ahead, across, true);
+        TVertexNetwork net(d.list, d.meets);
+        ASSERT_TRUE(net.dpConnect({0, 0}, {10, 10}));
+        EXPECT_NEAR(net.EndVertex()->FMinDist, listed ? 20.0 : 20.0 + std::sqrt(200.0), 1e-3);
+        EXPECT_EQ(net.getActualPathList(net.EndVertex()),
+                  (std::vector<TSV_Path*>{listed ? across : detour, ahead}));
+        EXPECT_EQ(net.GetVertex({10, 0}) != nullptr, listed);
+        expectWholeRoute(net, {0, 0}, {10, 10});
+        const auto joints = net.getRouteJoints(net.EndVertex());
+        ASSERT_EQ(joints.size(), 2u);
+        EXPECT_FLOAT_EQ(joints[1]->FLength, listed ? 10.0f : 20.0f);
+        EXPECT_EQ(ahead->FEndPt, TPointF(20, 0)); // the drawn line itself is not cut
+    }
+}
+
+TEST(ConnectedPaths, RouteOverLineArcAndCurveIsTheSameBothWays) {
+    TDoc d;
+    TSV_Path* line = d.line({10, 0}, {30, 0});
+    TSV_Path* arc = d.arc({0, 0}, 10, {10, 0}, {-10, 0}, 180);
+    TSV_Path* curve = d.bezier({-30, 0}, {-25, 10}, {-15, 10}, {-10, 0});
+    const TPointF right{30, 0}, left{-30, 0};
+    const double length = 20.0 + arc->calcTotalLength() + curve->calcTotalLength();
+    TVertexNetwork net(d.list, d.meets);
+
+    ASSERT_TRUE(net.dpConnect(right, left));
+    EXPECT_NEAR(net.EndVertex()->FMinDist, length, 0.05);
+    EXPECT_EQ(net.getActualPathList(net.EndVertex()), (std::vector<TSV_Path*>{curve, arc, line}));
+    expectWholeRoute(net, right, left);
+
+    ASSERT_TRUE(net.dpConnect(left, right));
+    EXPECT_NEAR(net.EndVertex()->FMinDist, length, 0.05);
+    EXPECT_EQ(net.getActualPathList(net.EndVertex()), (std::vector<TSV_Path*>{line, arc, curve}));
+    expectWholeRoute(net, left, right);
 }
 
 TEST(ConnectedPaths, LongChainsBuildWithoutDeepRecursion) {
